In the registry store tests, the round-trip test writes out the same root and key path in every store call, so the one call that adds a trailing backslash is easy to miss. The concurrent-writers test builds its value names in two places that must agree. Each of these should be stated once in its test, with every check unchanged, so that the tests are easier to read and safer to change.

The round-trip test passes the literals `"HKEY_CURRENT_USER"` and `"Software\\Pim\\Settings"` to one `createKey` call, five `setValue` calls and four `getValue` calls. Nine of those ten calls use the same path. The tenth, the read of `"(Default)"`, ends the path with one more backslash, and that difference is the whole point of the call. Among so many long literals it is nearly lost, and the parts that do vary, namely the value name and the value, sit at the far end of each line.

I put the root and the path into two local constants, `root` and `key`, and pass those. The trailing backslash case then becomes `key + "\\"`, which says directly that it is the same key with one character more. That expression is why I choose `std::string` and not `const char *`, because a pointer to a literal cannot be extended with `+`. The store's functions take `std::string_view`, to which a `std::string` converts implicitly, and the temporary from the concatenation lives until the end of the full expression, so the view stays valid during the call. I keep the constants local and not in the fixture, because the concurrent-writers test works on the key `"Shared"`, and a fixture-wide `key` would be misleading there.

The concurrent-writers test has a more fragile repetition. Each child builds a name from `writer`, a dash and `index`, and the parent builds the same name again with its own expression when it counts what arrived. If someone changed the format on one side only, the lookups would miss and `found` would fall short of `writers * valuesEach`. That failure would look like lost writes, which is exactly the fault the test is there to detect. A small lambda, `valueName`, declared before the fork and used on both sides, removes that false trail. It captures nothing, so the children can call it after the fork without further care. The literal `"Shared"` stays as it is, since it is short and no call varies it.

The inputs to the store do not change. For writer 2 and index 7, the child and the parent each assemble `"2-7"` separately today, whereas afterwards both get `"2-7"` from `valueName(2, 7)`. In the round-trip test, the `"(Default)"` read passes `Software\Pim\Settings\` today, and `key + "\\"` yields the same characters.

No new test is needed, because this concerns only how the existing ones are written. What matters is that every assertion keeps its expected value: the awkward text, the replacement of the number by text, the return to -42, and the full count of values from all the writers. The child must also still call `::_exit(1)` as soon as a `setValue` fails, so I keep that statement inside the loop over `index`.

@@ -66,35 +66,37 @@
 TEST_F(RegistryStoreTest, ValuesRoundTripWithAwkwardCharactersAndKinds)
 {
     RegistryStore store(base);
-    ASSERT_EQ(store.createKey("HKEY_CURRENT_USER", "Software\\Pim\\Settings"), 0);
+    const std::string root = "HKEY_CURRENT_USER";
+    const std::string key = "Software\\Pim\\Settings";
+    ASSERT_EQ(store.createKey(root, key), 0);
     // Tab and newline separate the fields and lines of a values file, and the backslash is there
     // to catch an escape that is not undone.
     const char *awkward = "tab\there\nnew line \\ back\\slash";
-    ASSERT_EQ(store.setValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "na\tme", text(awkward)), 0);
+    ASSERT_EQ(store.setValue(root, key, "na\tme", text(awkward)), 0);
     RegistryStore::Value number;
     number.kind = RegistryStore::Kind::Number;
     number.number = -42;
-    ASSERT_EQ(store.setValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "count", number), 0);
-    ASSERT_EQ(store.setValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "(Default)", text("unnamed")), 0);
+    ASSERT_EQ(store.setValue(root, key, "count", number), 0);
+    ASSERT_EQ(store.setValue(root, key, "(Default)", text("unnamed")), 0);
     // Replacing keeps one value of the name.
-    ASSERT_EQ(store.setValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "count", text("now text")), 0);
+    ASSERT_EQ(store.setValue(root, key, "count", text("now text")), 0);
 
     // A second object on the same directory, so that what it reads has come from the files and not
     // from the first object.
     RegistryStore reopened(base);
     RegistryStore::Value read;
-    ASSERT_EQ(reopened.getValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "na\tme", read), 0);
+    ASSERT_EQ(reopened.getValue(root, key, "na\tme", read), 0);
     EXPECT_EQ(read.kind, RegistryStore::Kind::String);
     EXPECT_EQ(read.text, awkward);
-    ASSERT_EQ(reopened.getValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "count", read), 0);
+    ASSERT_EQ(reopened.getValue(root, key, "count", read), 0);
     EXPECT_EQ(read.text, "now text");
     // A trailing backslash in the path still names the same key.
-    ASSERT_EQ(reopened.getValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings\\", "(Default)", read), 0);
+    ASSERT_EQ(reopened.getValue(root, key + "\\", "(Default)", read), 0);
     EXPECT_EQ(read.text, "unnamed");
 
     // The value goes back from text to number, and the object opened earlier sees the change.
-    ASSERT_EQ(store.setValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "count", number), 0);
-    ASSERT_EQ(reopened.getValue("HKEY_CURRENT_USER", "Software\\Pim\\Settings", "count", read), 0);
+    ASSERT_EQ(store.setValue(root, key, "count", number), 0);
+    ASSERT_EQ(reopened.getValue(root, key, "count", read), 0);
     EXPECT_EQ(read.kind, RegistryStore::Kind::Number);
     EXPECT_EQ(read.number, -42);
 }
@@ -156,6 +158,8 @@
     RegistryStore store(base);
     ASSERT_EQ(store.createKey("HKEY_CURRENT_USER", "Shared"), 0);
     constexpr int writers = 4, valuesEach = 40;
+    // The children write under these names and the count at the end looks the same ones up.
+    auto valueName = [](int writer, int index) { return std::to_string(writer) + "-" + std::to_string(index); };
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = ::fork();
@@ -164,10 +168,8 @@
         // TearDown in the child and delete the directory the others are still using.
         if (child == 0) {
             RegistryStore own(base);
-            for (int index = 0; index < valuesEach; ++index) {
-                std::string name = std::to_string(writer) + "-" + std::to_string(index);
-                if (own.setValue("HKEY_CURRENT_USER", "Shared", name, text("v")) != 0) ::_exit(1);
-            }
+            for (int index = 0; index < valuesEach; ++index)
+                if (own.setValue("HKEY_CURRENT_USER", "Shared", valueName(writer, index), text("v")) != 0) ::_exit(1);
             ::_exit(0);
         }
         children.push_back(child);
@@ -183,8 +185,7 @@
     int found = 0;
     for (int writer = 0; writer < writers; ++writer)
         for (int index = 0; index < valuesEach; ++index)
-            found += store.getValue("HKEY_CURRENT_USER", "Shared", std::to_string(writer) + "-" + std::to_string(index),
-                                    read) == 0;
+            found += store.getValue("HKEY_CURRENT_USER", "Shared", valueName(writer, index), read) == 0;
     // Four writers with 40 distinct names each make 160 values.
     EXPECT_EQ(found, writers * valuesEach);
 }
